The test for the title line overlooks much of what `ApplyReportTitle` could do wrong. A new memo with some other text counts as no title at all, and a second title line on the same page goes unnoticed. The templates with a title object have one page, and the object always sits in its first band. Please make the test fail on any unexpected new object inside a page and on doubled lines. It should also cover title objects on either of two pages or directly on a page, and more page layouts without title objects. Otherwise a badly titled bill could pass.

I start with what the test accepts today. `CreatedContainers` walks the objects of every page and keeps those that are memos, are absent from the snapshot and carry exactly the expected title text. Everything else is skipped with `continue`. The result is a `QMap` from page index to the class of the container, and the test compares that map with the table.

The skip on the text is the first weakness. Suppose the call wrongly adds a memo reading "收入单\r\n" to the template of the case "only Title". Its text differs from the full title, so the helper ignores it. `created.value(0)` is then a null string, which equals the expected "", and the map size of 0 equals the count of non-empty expectations. The case passes although the template has gained a memo that it must not have.

The second weakness is the assignment to `found[i]`. If the call puts two identical title memos into the page header of a one-page template, the second assignment overwrites the first. The map holds one entry, "TfrxPageHeader", its size is 1, and both checks succeed. On paper the title would be there twice. If the two memos sit in different bands, the map keeps only the class of the one that comes later in document order.

The third weakness is in the table. A title object is only a name, and the loop always puts the memo into the first child of page 0. The two cases with title objects have one page each. They therefore say nothing about a second page, about an object on a later page, or about a memo placed directly on the page. The comment in `ReportTitle.h` promises a title line only for a template without any title object, so these placements belong to the contract.

I want the helper to report everything that is new. It checks the snapshot first, so existing objects are left alone. A new object that is not a memo becomes a failure with its class name and page index. A new memo must have the title text, and a different text is a failed expectation instead of a reason to skip it. The checks on font, alignment and bounds then apply to every new memo.

For the result I use a `QList<QStringList>` with one list per page and one string per new memo. I considered keeping the map and adding a failure when a page already has an entry. That would catch the duplicate, but the message would not show both containers. It would also leave the separate count of entries in place, which exists only because the map omits pages without a title.

The table can keep its simple form, with one class name or "" per page. The test joins the strings of a page with a space before it compares them. No memo gives an empty string, one memo gives its container class, and two memos in the header give "TfrxPageHeader TfrxPageHeader", which matches no expectation. In the first example, the memo reading "收入单\r\n" now fails the text check, and page 0 yields "TfrxReportTitle" where "" is expected.

The old size comparison also caught a title on a page beyond the expected list, and I must not lose that. The new list has exactly one element for each page of the report after the call, so I compare its size with the number of expectations. Every case, old and new, states one expectation per page, and "no pages" has an empty list on both sides. This comparison also notices a page that the call adds or removes.

A title object needs a place as well as a name, so its entry gets a page index and a band index, with -1 under a readable name for a memo on the page itself. Separate cases with hand-written setup would be an alternative, but they would repeat the snapshot, the call and the checks. The indices must refer to existing pages and bands. `Children().at` throws on a bad band index, whereas `front()` on an empty page is undefined behaviour.

The new cases with title objects follow from the promise about the whole template. `Title` in the header of page 0 must keep page 1 free of a line, and `Memo9999` in the footer of page 1 must do the same for page 0. One case has both names on different pages. Two more put the memo directly on a page, one of them without any band. `FindObject` finds a name anywhere in the report, and `ApplyReportTitle` probably relies on it.

Without title objects, the order of bands deserves a closer look. In the existing case with the hidden title band, the footer comes first and the header last. Between those two, a rule that simply takes the later band would give the same answer as a preference for the header. A page with the header first and the footer second separates the two rules, and the header must still be chosen. I keep both heights at 20, so order is the difference between header and footer that matters.

Two further layouts check the handling of several pages. Two pages with a header each must each get a line in the header. A page without bands followed by one with a footer must give "page" and "TfrxPageFooter", which mixes the two kinds of container in one report. I leave out layouts whose outcome neither the header comment nor the present cases settle, such as a visible header together with a master band of height 20.

The check on existing texts needs to change too. It looks only at `c.titleObjects[0]`, which suffices while no case has more than one name. With two title objects in one case, the second could be altered unnoticed. I loop over all of them and expect "原文\r\n" from each, with the name in the failure message. The value stays the same, because neither the company name nor the title belongs in these memos.

The production code stays as it is, and every existing case keeps its bands and its expected containers. The comments need care, because the one on the map, the one on the first band and the one on counting become false. I also checked the nested braces: an entry such as `{{"Title", 0, 0}}` initialises a vector with one element, just as the band lists do. What remains to be confirmed by running the tests is that the present implementation meets the stricter expectations, which the documented behaviour supports.

@@ -23,27 +23,42 @@
   bool visible;
 };
 
+constexpr int kOnPage = -1;  // instead of a band index: the memo sits on the page itself
+
+// A title object that the template holds before the call, and its place.
+struct TitleObject {
+  const char* name;
+  int page;  // index of its page
+  int band;  // index of its band on that page, or kOnPage
+};
+
 // Pages of bands; for each page the class of the created title memo's
 // container ("page" when it sits on the page), or "" when none was created.
 struct Case {
   const char* name;
   // The outer list holds the pages, the inner one the bands of a page in the order they are added.
   std::vector<std::vector<BandSpec>> pages;
-  std::vector<const char*> titleObjects;  // names of memos put on the first band of page 1
+  std::vector<TitleObject> titleObjects;
   std::vector<const char*> expected;
 };
 
-// Maps a page index to the container of its new title memo and checks the memo's look on the way.
-// Pages without one have no entry, so the map's size is the number of pages that got a title.
-QMap<int, QString> CreatedContainers(TfrxReport& report, const QList<TfrxComponent*>& before) {
-  QMap<int, QString> found;
+// Lists for each page the containers of its new memos and checks the memos' look on the way.
+// A page has one string per new memo, so two title lines on one page stay two strings. A new
+// object that is not a memo, or a new memo without the title text, fails the test here.
+QList<QStringList> CreatedContainers(TfrxReport& report, const QList<TfrxComponent*>& before) {
+  QList<QStringList> found;
   for (int i = 0; i < report.PagesCount(); ++i) {
+    QStringList containers;
     for (TfrxComponent* object : report.AllObjects(report.Pages(i))) {
-      auto* memo = dynamic_cast<TfrxMemoView*>(object);
       // Objects are told apart by pointer, so the snapshot must come from the same report and its
       // objects must still exist.
-      if (memo == nullptr || before.contains(object)) continue;
-      if (memo->MemoText() != QStringLiteral("测试公司收入单\r\n")) continue;
+      if (before.contains(object)) continue;
+      auto* memo = dynamic_cast<TfrxMemoView*>(object);
+      if (memo == nullptr) {
+        ADD_FAILURE() << "new object of class " << object->ClassName().toStdString() << " on page " << i;
+        continue;
+      }
+      EXPECT_EQ(memo->MemoText(), QStringLiteral("测试公司收入单\r\n"));
       EXPECT_EQ(memo->Font.size, 16);
       EXPECT_TRUE(memo->Font.bold);
       EXPECT_FALSE(memo->ParentFont);
@@ -55,8 +70,10 @@
       EXPECT_EQ(QRectF(memo->Left, memo->Top, memo->Width, memo->Height), QRectF(0, 0, 0, 28));
       EXPECT_TRUE(memo->Name.startsWith(QStringLiteral("Memo")));
       // A memo placed straight on the page has the page as owner; otherwise the owner is the band.
-      found[i] = memo->Owner() == report.Pages(i) ? QStringLiteral("page") : memo->Owner()->ClassName();
-    }
+      containers.append(memo->Owner() == report.Pages(i) ? QStringLiteral("page")
+                                                         : memo->Owner()->ClassName());
+    }
+    found.append(containers);
   }
   return found;
 }
@@ -64,11 +81,26 @@
 TEST(ReportTitle, TemplatesWithoutTitleObjectsGetATitleLineWhereThePartsAllow) {
   // One master band of height 20 gets no title, but two pages with one such band each get a title
   // on both, and so does a single band of height 0.5. A hidden title band is passed over, and the
-  // page header is chosen although the footer was added first. A memo named "Title" or "Memo9999"
-  // prevents the title line.
+  // page header is chosen whether the footer was added before or after it. A memo named "Title" or
+  // "Memo9999" prevents the title line on both pages of a report, whichever page holds it, and
+  // also when it sits on the page itself instead of in a band.
   const Case cases[] = {
-      {"only Title", {{{"TfrxReportTitle", 40, true}}}, {"Title"}, {""}},
-      {"Memo9999", {{{"TfrxPageHeader", 40, true}}}, {"Memo9999"}, {""}},
+      {"only Title", {{{"TfrxReportTitle", 40, true}}}, {{"Title", 0, 0}}, {""}},
+      {"Memo9999", {{{"TfrxPageHeader", 40, true}}}, {{"Memo9999", 0, 0}}, {""}},
+      {"Title on the page itself", {{{"TfrxPageHeader", 40, true}}}, {{"Title", 0, kOnPage}}, {""}},
+      {"Memo9999 on a page without bands", {{}}, {{"Memo9999", 0, kOnPage}}, {""}},
+      {"Title on the first of two pages",
+       {{{"TfrxPageHeader", 20, true}}, {{"TfrxPageFooter", 20, true}}},
+       {{"Title", 0, 0}},
+       {"", ""}},
+      {"Memo9999 on the second of two pages",
+       {{{"TfrxPageHeader", 20, true}}, {{"TfrxPageFooter", 20, true}}},
+       {{"Memo9999", 1, 0}},
+       {"", ""}},
+      {"Title and Memo9999 on different pages",
+       {{{"TfrxPageHeader", 20, true}}, {{"TfrxPageFooter", 20, true}}},
+       {{"Title", 0, kOnPage}, {"Memo9999", 1, 0}},
+       {"", ""}},
       {"no pages", {}, {}, {}},
       {"page without bands", {{}}, {}, {"page"}},
       {"one master band", {{{"TfrxMasterData", 20, true}}}, {}, {""}},
@@ -81,6 +113,18 @@
        {{{"TfrxPageFooter", 20, true}, {"TfrxReportTitle", 30, false}, {"TfrxPageHeader", 20, true}}},
        {},
        {"TfrxPageHeader"}},
+      {"page header, page footer after it",
+       {{{"TfrxPageHeader", 20, true}, {"TfrxPageFooter", 20, true}}},
+       {},
+       {"TfrxPageHeader"}},
+      {"page headers on two pages",
+       {{{"TfrxPageHeader", 20, true}}, {{"TfrxPageHeader", 20, true}}},
+       {},
+       {"TfrxPageHeader", "TfrxPageHeader"}},
+      {"page without bands, then a page footer",
+       {{}, {{"TfrxPageFooter", 10, true}}},
+       {},
+       {"page", "TfrxPageFooter"}},
       {"each page on its own",
        {{{"TfrxReportTitle", 30, true}, {"TfrxMasterData", 0, true}}, {{"TfrxPageFooter", 10, true}}},
        {},
@@ -97,30 +141,33 @@
         band->Visible = spec.visible;
       }
     }
-    for (const char* name : c.titleObjects) {
-      // Puts the memo on the first child of the first page, so a case that lists title objects
-      // needs a page with at least one band.
-      TfrxMemoView* memo = report.CreateMemo(report.Pages(0)->Children().front().get());
-      memo->Name = QString::fromLatin1(name);
+    for (const TitleObject& t : c.titleObjects) {
+      // The page and the band must be part of the case. The bands come first among a page's
+      // children, so a memo put on the page itself does not shift their indexes.
+      TfrxComponent* container = report.Pages(t.page);
+      if (t.band != kOnPage) container = container->Children().at(size_t(t.band)).get();
+      TfrxMemoView* memo = report.CreateMemo(container);
+      memo->Name = QString::fromLatin1(t.name);
       memo->SetMemoText(QStringLiteral("原文"));
     }
     // Must be taken after the case's own memos exist and before the call, or those memos would
     // count as new.
     const QList<TfrxComponent*> before = report.AllObjects();
     printing::ApplyReportTitle(QStringLiteral("收入单"), QStringLiteral("测试公司"), report);
-    const QMap<int, QString> created = CreatedContainers(report, before);
-    // A page without an entry yields a null string, which compares equal to the expected "".
-    for (int i = 0; i < int(c.expected.size()); ++i)
-      EXPECT_EQ(created.value(i), QString::fromLatin1(c.expected[i])) << "page " << i;
-    // Counts the non-empty expectations, which also catches a title on a page beyond the expected
-    // list.
-    EXPECT_EQ(created.size(),
-              int(std::count_if(c.expected.begin(), c.expected.end(), [](const char* e) { return *e; })));
-    // The existing memo keeps its text; neither the company name nor the title is put into it.
-    if (!c.titleObjects.empty()) {
-      EXPECT_EQ(
-          static_cast<TfrxMemoView*>(report.FindObject(QString::fromLatin1(c.titleObjects[0])))->MemoText(),
-          QStringLiteral("原文\r\n"));
+    const QList<QStringList> created = CreatedContainers(report, before);
+    // One expectation per page, so no page of the report stays unchecked.
+    EXPECT_EQ(int(created.size()), int(c.expected.size()));
+    // A page without a new memo joins to an empty string, which compares equal to the expected "".
+    // Two new memos join to two class names, which match no expectation.
+    for (int i = 0; i < int(c.expected.size()); ++i) {
+      EXPECT_EQ(created.value(i).join(QLatin1Char(' ')), QString::fromLatin1(c.expected[i]))
+          << "page " << i;
+    }
+    // The existing memos keep their text; neither the company name nor the title is put into them.
+    for (const TitleObject& t : c.titleObjects) {
+      EXPECT_EQ(static_cast<TfrxMemoView*>(report.FindObject(QString::fromLatin1(t.name)))->MemoText(),
+                QStringLiteral("原文\r\n"))
+          << t.name;
     }
   }
 }
